The hostile-file test hands the quiz checker one file at a time, although `quiz::checkQuizFiles` takes a list and a teacher may check several quizzes in one go. Nothing here would notice a bad file spoiling its neighbour's report, or a bad file's exit status being overwritten by a good file after it. Please cover mixed lists: good files, faulty ones first, last and in between, a missing file, a folder, an oversized file, a device link, and mixed encodings. Each file should keep the report it gets alone, in the order given. The existing rows must stay as strict as they are.

The present test is built around one file per row. `hostileFile` fetches a single `name` with its `kind` and `bytes`, builds one `path` in `m_dir`, and puts the file there. The comment at the top of the file says that every row goes through the student's start-up and the windowless check. That covers each file well, but always in isolation.

The function behind the windowless check has a wider contract. `quiz::checkQuizFiles` takes a `QStringList` and a `QTextStream`. It promises a report for each file, and it returns 0 when all are good, else 1. Both the "all" in the status and the independence of the reports only mean something with two or more files, so a one-file row cannot pin them.

The faults I want to catch are the ordinary ones of a loop. A status assigned on every pass reflects only the last file. A loop that returns at the first failure leaves the remaining files without a report. State kept from one file, such as its encoding or its list of problems, can leak into the next. None of these changes the result for a single file.

Take the list `bad score.txt`, then `good.txt`. Checked alone, the first gives status 1 and the second gives 0. An implementation that kept only the last status would return 0 for the pair, and the present rows would all still pass. In the new test the expected status is 1, because `allGood` becomes false at the first file and stays false, so that implementation fails.

The opposite order needs its own row. With `good.txt` first and `bad score.txt` last, a loop that kept only the first status would return 0, and the test again expects 1. The list of good files only is there so that a checker that always answered 1 for a list would fail as well.

For the reports I considered writing out the expected text for each file. That would tie this test to wording and layout that are not its business, and it would break whenever the report gains a line. Instead, I check each file alone first and keep what is printed. The joint output must then contain those reports one after another. The alone run serves as the reference, and the property tested is exactly the one wanted: company changes nothing.

The search for each report starts where the previous one ended, so order matters and two files cannot share one stretch of text. I do not demand that the joint output equal the plain concatenation. The header does not rule out a separator or a closing line, and the test should not forbid one by accident.

The alone run must not be trusted blindly, since a checker that printed nothing would satisfy any containment test. Each alone run therefore has to return the status its `good` flag implies and print a report that begins with the path and a colon. It must contain ": тест в порядке" exactly when the file is good. An empty report fails at the second of these checks.

The encodings deserve a row of their own. A file with a stray 0xFF byte is not valid UTF-8, so without a byte-order mark it is read as Windows-1251, while a file with Kazakh letters is plain UTF-8. Both are usable quizzes, so the expected status is 0. Putting the Windows-1251 file first means that an encoding carried over would damage the second file's report, which would then differ from the one it gets alone.

The longest row lists the refused files: an empty one, 300,000 bytes of noise, a folder, a missing file, the sparse 1 GB file and the link to /dev/zero, followed by a good quiz. The good one at the end shows that the checker gets through all of them. I also keep the 64 MB limit on the growth of the process's own peak memory, because the 1 GB file is now checked twice in this process and must be refused unread both times.

Creating these files needs the `switch` over `Kind`, which at present sits inside `hostileFile`. Copying it would give two lists of kinds to maintain, so I make it a member function, `makeFile`, that takes the kind, the path and the bytes. I could have turned it into a function returning `bool`, but then a failure would no longer say which step went wrong. Keeping `QVERIFY` and `QCOMPARE` inside preserves that. The price is that these macros only return from `makeFile`, so both callers must ask `QTest::currentTestFailed()` and stop.

The unreadable file is the one kind that does not move over unchanged. Under root, the present code writes the file and then reruns the row as an ordinary user from within the `switch`. That return has to leave `hostileFile` itself, so the decision moves there, ahead of `makeFile`. Root then no longer writes a copy that the rerun has no use for, while an ordinary user still gets the file with its permissions removed. I leave this kind out of the joint lists, because under root it would be readable and its expected verdict would be wrong.

Each joint row gets a `QTemporaryDir` of its own. The rows reuse names such as `good.txt`, and creating a folder or a link a second time in a shared place would fail. The rows carry a `QList<TestFile>`, so `TestFile` is declared as a metatype next to `Kind`. The name, the bytes and the expected verdict stay together in that structure, which is easier to read than parallel columns.

I call `quiz::checkQuizFiles` directly instead of starting the real program with several paths. The single-file rows go on exercising the program itself, and the list contract belongs to the function. The program probably passes everything after `--check` on to it, but how its command line treats several names still has to be checked, so I make no claim about it here. The opening comment changes accordingly, so that it names `hostileFile` for the start-up and program checks and says what the joint check adds.

@@ -1,7 +1,8 @@
 // Hostile quiz files handed to the runner: each one gets a clear message, or
-// runs as the quiz it is, and never a crash or a hang. Every row goes through
-// the start-up a student meets (the message box or the quiz window) and through
-// the real program's windowless check, whose exit and memory are watched.
+// runs as the quiz it is, and never a crash or a hang. Every row of hostileFile
+// goes through the start-up a student meets (the message box or the quiz window)
+// and through the real program's windowless check, whose exit and memory are
+// watched. Files checked together in one call keep the report each gets alone.
 #include "tests/support/ModalCatcher.h"
 #include "tests/support/OrdinaryUser.h"
 #include "quiz/Startup.h"
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,9 +80,33 @@
 {
     return QDir(qEnvironmentVariable("ONDASKOR_TEXTBOOK_DIR")).filePath(QStringLiteral("Test.exe"));
 }
+
+// One file of a list that is checked together.
+struct TestFile {
+    Kind kind = Kind::Missing;
+    QString name;
+    QByteArray bytes;
+    bool good = false; // a quiz that runs
+};
+
+struct CheckRun {
+    int status = 0;
+    QString printed;
+};
+
+// The windowless check of these files in one call, within this process.
+CheckRun checkFiles(const QStringList &paths)
+{
+    CheckRun run;
+    QTextStream out(&run.printed, QIODevice::WriteOnly);
+    run.status = quiz::checkQuizFiles(paths, out);
+    out.flush();
+    return run;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(TestFile)
 
 class TestHostileFiles : public QObject
 {
@@ -88,8 +116,11 @@
     void initTestCase();
     void hostileFile_data();
     void hostileFile();
+    void checkedTogether_data();
+    void checkedTogether();
 
 private:
+    void makeFile(Kind kind, const QString &path, const QByteArray &bytes);
     void runAsOrdinaryUser(const QString &row);
 
     QTemporaryDir m_dir;
@@ -191,20 +222,14 @@
         << Kind::Missing << "Жоқ файл ғұһі.txt" << QByteArray() << cannotOpen << QString();
 }
 
-void TestHostileFiles::hostileFile()
-{
-    QFETCH(Kind, kind);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, message);
-    QFETCH(QString, question);
-
-    const QString path = m_dir.filePath(name);
+// Puts a file of that kind at the path. The caller stops when this failed.
+void TestHostileFiles::makeFile(Kind kind, const QString &path, const QByteArray &bytes)
+{
     switch (kind) {
     case Kind::Missing:
         break;
     case Kind::Folder:
-        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        QVERIFY(QDir().mkdir(path));
         break;
     case Kind::Bytes:
     case Kind::Unreadable: {
@@ -212,14 +237,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
-        if (kind == Kind::Unreadable) {
-            // Root reads every file: the row runs again as an ordinary user.
-            if (::geteuid() == 0) {
-                runAsOrdinaryUser(QString::fromLatin1(QTest::currentDataTag()));
-                return;
-            }
+        if (kind == Kind::Unreadable)
             QVERIFY(file.setPermissions({}));
-        }
         break;
     }
     case Kind::Sparse1G: {
@@ -232,6 +251,25 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
     }
+}
+
+void TestHostileFiles::hostileFile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(QString, question);
+
+    // Root reads every file: the row runs again as an ordinary user.
+    if (kind == Kind::Unreadable && ::geteuid() == 0) {
+        runAsOrdinaryUser(QString::fromLatin1(QTest::currentDataTag()));
+        return;
+    }
+    const QString path = m_dir.filePath(name);
+    makeFile(kind, path, bytes);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected = QString(message).replace(QStringLiteral("%1"), path);
 
     // As a student starts it: a message box, or the quiz window.
@@ -277,5 +315,68 @@
     QVERIFY2(childrenPeakKb() < 200 * 1024, qPrintable(QString::number(childrenPeakKb())));
 }
 
+void TestHostileFiles::checkedTogether_data()
+{
+    QTest::addColumn<QList<TestFile>>("files");
+
+    const TestFile good {Kind::Bytes, QStringLiteral("good.txt"), quizWith(block("q")), true};
+    const TestFile letters {Kind::Bytes, QStringLiteral("Сынақ «ә».txt"), quizWith(block("Сұрақ бар ма?")), true};
+    // Read as Windows-1251, and still a quiz.
+    const TestFile stray {Kind::Bytes, QStringLiteral("stray byte.txt"), quizWith(block("Қай \xFF?")), true};
+    const TestFile faulty {Kind::Bytes, QStringLiteral("bad score.txt"), quizWith(block("q", "бір")), false};
+    const TestFile empty {Kind::Bytes, QStringLiteral("empty.txt"), QByteArray(), false};
+    const TestFile picture {Kind::Bytes, QStringLiteral("picture.bmp"), noise(300000), false};
+    const TestFile folder {Kind::Folder, QStringLiteral("folder.txt"), QByteArray(), false};
+    const TestFile missing {Kind::Missing, QStringLiteral("missing.txt"), QByteArray(), false};
+    const TestFile huge {Kind::Sparse1G, QStringLiteral("huge.txt"), QByteArray(), false};
+    const TestFile device {Kind::DeviceLink, QStringLiteral("zero.txt"), QByteArray(), false};
+
+    QTest::newRow("good files only") << QList<TestFile> {good, letters};
+    QTest::newRow("a faulty file first") << QList<TestFile> {faulty, good};
+    QTest::newRow("a faulty file last") << QList<TestFile> {good, faulty};
+    QTest::newRow("a faulty file between good ones") << QList<TestFile> {good, faulty, letters};
+    QTest::newRow("a missing file between good ones") << QList<TestFile> {good, missing, letters};
+    QTest::newRow("Windows-1251 before UTF-8") << QList<TestFile> {stray, letters};
+    QTest::newRow("refused files, then a good one")
+        << QList<TestFile> {empty, picture, folder, missing, huge, device, good};
+}
+
+void TestHostileFiles::checkedTogether()
+{
+    QFETCH(QList<TestFile>, files);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const long peakBefore = ownPeakKb();
+    QStringList paths;
+    QStringList reports;
+    bool allGood = true;
+    for (const TestFile &file : std::as_const(files)) {
+        const QString path = folder.filePath(file.name);
+        makeFile(file.kind, path, file.bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const CheckRun alone = checkFiles({path});
+        QCOMPARE(alone.status, file.good ? 0 : 1);
+        QVERIFY2(alone.printed.startsWith(path + u':'), qPrintable(alone.printed));
+        QCOMPARE(alone.printed.contains(QStringLiteral(": тест в порядке\n")), file.good);
+        paths.append(path);
+        reports.append(alone.printed);
+        allGood = allGood && file.good;
+    }
+
+    // One bad file fails the whole call, wherever it stands; every file has
+    // the report it got alone, in the order given.
+    const CheckRun together = checkFiles(paths);
+    QCOMPARE(together.status, allGood ? 0 : 1);
+    qsizetype from = 0;
+    for (const QString &report : std::as_const(reports)) {
+        const qsizetype at = together.printed.indexOf(report, from);
+        QVERIFY2(at >= 0, qPrintable(together.printed));
+        from = at + report.size();
+    }
+    QVERIFY2(ownPeakKb() - peakBefore < 64 * 1024, qPrintable(QString::number(ownPeakKb() - peakBefore)));
+}
+
 QTEST_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
